Pressing Open or Beep while a page read is under way disturbs that read: Open replaces the connection it waits on, and Beep puts its own bytes on the line. Both should be refused during a read, with a message telling the user why.

A page read waits in a nested event loop (m_waitLoop in the header), so the window's openRequested and beepRequested signals can probably reach Command1_Click() and Command4_Click() while m_reading is true. Neither handler takes that into account. Command1_Click() goes straight to OpenCom(), and an Open on an open port closes and reopens it. The running read then probably sees an open port again and carries on, even if the selector now leads to a different meter. Command4_Click() checks only isOpen(), then sets m_beepAnswerDue and sends the beep through OUTCOM() in the middle of the read.

The Beep case does harm in two ways. The echo or acknowledgement of the beep can arrive among the bytes of the page reply. In addition, m_beepAnswerDue is documented as covering whatever comes back before the next request, so setting it during a read can hide stray bytes that should cast doubt on the page just read.

I refuse both actions while m_reading is set and report through reportLinkFailure(), as these handlers already do for their other failures. Ending the read on Open would be the alternative, but a button press would then throw away a healthy read. I put the check in Command1_Click() rather than in OpenCom(), because the header promises that a failed OpenCom() leaves the port closed and the indicator red, whereas a refused Open must leave the connection alone. The refusal also does not write m_failure, which belongs to the running read. In Command4_Click() the check follows the isOpen() test, so a closed port still gives the existing message.

Take a Beep pressed while page 560 is being read on an open port. Today the bytes AA 03 01 FF AD go out and m_beepAnswerDue becomes true; with the check, no byte is written, the flag keeps its value and one "Beep not sent" report appears. An Open at the same moment gives one "Port not opened" report and no call to OpenCom(). Tests should trigger each handler from a timer during a read, then check the report, the bytes written and that the port was not reopened. They should also check that both buttons work as before once isReading() is false.

@@ -131,6 +131,16 @@
 
 void MeterLink::Command1_Click()
 {
+    // The button can be pressed while a read waits. Opening now would swap the connection under
+    // that read, perhaps for one to another meter.
+    if (m_reading) {
+        m_observer.reportLinkFailure(
+            QStringLiteral("Port not opened"),
+            {QStringLiteral("The port was not opened: a read of the meter on %1 is under way.")
+                 .arg(portName()),
+             QStringLiteral("Wait until it has ended, then press Open.")});
+        return;
+    }
     // The button reports the failure itself. An open done inside ReadFlash() leaves it in
     // m_failure for the read's caller instead.
     if (!OpenCom())
@@ -153,6 +163,15 @@
                                      {QStringLiteral("The beep was not sent: %1 is not open.")
                                           .arg(m_ports.displayName(m_choosePort())),
                                       QStringLiteral("Press Open first, then press Beep.")});
+        return;
+    }
+    // A beep sent now would put its bytes and their answer into the page read under way.
+    if (m_reading) {
+        m_observer.reportLinkFailure(
+            QStringLiteral("Beep not sent"),
+            {QStringLiteral("The beep was not sent: a read of the meter on %1 is under way.")
+                 .arg(portName()),
+             QStringLiteral("Wait until it has ended, then press Beep.")});
         return;
     }
     // Whatever comes back before the next request (an echo, a meter's acknowledgement) is the
